The comparison of the reframe renderers with v360 accepts pictures that are incomplete. It judges only averaged colour differences and ignores alpha, so a renderer that leaves out a whole output row, or writes transparent pixels, still stays within the limits. The frame also starts with undefined content, so what a skipped pixel holds is chance. Both the equirectangular and the dual fisheye comparison should fail as soon as a single pixel is unwritten or not fully opaque, and should say where the first one lies. The existing colour limits must stay as they are.

The agreement test exists to prove that our renderers produce the same picture as v360. Its verdict rests on two averages: the mean colour difference must stay below 0.6, and the share of values off by more than 32 must stay below 0.001. Both are figures over the whole frame. That suits rounding noise, which is spread everywhere, but it suits a small area of completely wrong pixels badly.

The arithmetic shows how badly. A frame has 6,220,800 colour values, so the second limit tolerates 6,220 values that are far off. One output row is 1920 pixels with three colours each, which makes 5,760 values. A renderer that never writes its last row therefore stays under the limit, even if every value in that row is wrong.

The second hole is alpha. The colour loop runs over shifts 0, 8 and 16, and its comment says outright that the byte at 24 is left out of both figures. A picture with perfect colours and an alpha of 0 everywhere would pass without a trace. This matters in the program, because a buffer can be shown as an opaque image on the understanding that every rendered frame is opaque throughout.

There is also an element of chance. The tests construct `ours` and hand it straight to the renderer, and a fresh `WritableBgraFrameBuffer` has undefined content. A skipped pixel then holds whatever was in that memory, possibly something that looks plausible. The render call promises to fill the whole destination, so the test should be able to tell when it does not.

Both holes close with one idea. I fill our frame with a marker pixel whose alpha is 0 before rendering, and afterwards I require alpha 255 in each pixel. A pixel that is never touched keeps alpha 0, and a pixel that is written with the wrong alpha shows its own value. Either way the same count catches it, and the starting content is no longer left to chance.

The marker is magenta, `bgraPixel(255, 0, 255, 0)`, but the transparency is what does the work. An opaque marker would force me to search for an exact colour, and a correct picture could contain that colour by coincidence. No correct output pixel here should be transparent, since the pattern comes from an RGB picture converted to BGRA and the lens pictures are made from it. The kernels mix neighbouring pixels by weights, so opaque sources should probably always give opaque results.

I consider tightening the 0.001 limit instead and decide against it. Some far-off values are legitimate, most likely where the pattern jumps from its highest red to its lowest, and I have no measured figures that would justify a smaller number. A stricter average would also remain an average: it would only shrink the area that can go missing, and alpha would still be ignored.

Treating alpha as a fourth channel in `compare()` is no better. One transparent pixel would then be a single value among more than eight million and would vanish in the share. It would also tie our alpha to whatever the filter chain does with its own. The requirement on our side is absolute, so I keep it apart from the colour figures and give it no tolerance.

So `inspectOpacity()` walks the frame by itself and reports the count, together with the position and value of the first offending pixel in reading order. That position makes a failure useful: column 0 of the last row points to a band that ends too early, while a position in the middle suggests a problem in the sampling. The message adds the alpha value and says "never written" when the pixel still equals the marker.

Take the missing last row as an example, with opaque grey 128 expected everywhere and the marker left in that row. The differences are 127, 128 and 127, so the mean over the frame is about 0.118 and the far-off share is about 0.000926. Under the present checks both figures pass. With the new check the count is 1920, the first position is column 0 of row 1079, and the test fails.

The second example is a single grey pixel with alpha 254 at column 7 of row 3, while all the others have 255. Today its colours match and nothing looks at the alpha, so both figures are 0 and the frame passes. The new count is 1 and names that position. This is the smallest possible deviation, so it pins the check to exactly 255 rather than to "mostly opaque".

Both examples become tests of their own. They use only frame buffers and need no ffmpeg run, because they are about the checks and not about a renderer. The row case also asserts that the colour limits accept the incomplete picture, which documents why the separate check is needed. For that, the two limits get names, so that `expectAgreement()` and the new test share them; their values of 0.6 and 0.001 stay the same.

In the two comparisons, `unwrittenFrame()` supplies the prepared buffer, so the size and the marker are set in one place. The opacity check comes directly after the render call and before ffmpeg is started for v360. A gap in our picture is then reported even if the v360 run fails. I use `EXPECT_EQ` rather than an assertion, so the colour figures still follow and help with the diagnosis.

What remains is small. The comment in the colour loop should point to the place where alpha is now examined, and `<utility>` is included directly because the row test moves a buffer into its published form. The extra pass reads each pixel once, which should be minor beside an ffmpeg run per view. If the new check ever fails for a correct-looking picture, the first thing to verify is that the source pictures themselves are opaque.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace kestrovan {
 namespace {
@@ -42,7 +43,7 @@
         for (int x = 0; x < kOutWidth; ++x) {
             const uint32_t a = ours.view().pixel(x, y), b = theirs.pixel(x, y);
             // Shifts 0, 8 and 16 pick the three colour bytes; the alpha byte at 24 is left out of
-            // both figures.
+            // both figures. inspectOpacity() looks at it instead, without any tolerance.
             for (int shift = 0; shift < 24; shift += 8) {
                 // Each byte becomes an int before the subtraction, because unsigned 10 - 20 would
                 // wrap to a huge number instead of giving a distance of 10.
@@ -56,6 +57,46 @@
         }
     }
     return {total / double(count), double(farOff) / double(count)};
+}
+
+// The limits are 0.6 of one level on the 0 to 255 scale and a fraction of 0.001, not a
+// percentage: at most 6,220 of the 6,220,800 values may be far off.
+constexpr double kMaxMeanDifference = 0.6;
+constexpr double kMaxFarOffShare = 0.001;
+
+// Marks pixels that no renderer has written yet. Its alpha is 0, which no pixel of a finished
+// picture has, so a leftover marker can never pass for a colour of the view.
+constexpr uint32_t kUnwrittenPixel = bgraPixel(255, 0, 255, 0);
+
+// Fresh buffers have undefined content; this one holds the marker in every pixel.
+WritableBgraFrameBuffer unwrittenFrame() {
+    WritableBgraFrameBuffer frame(kOutWidth, kOutHeight);
+    frame.fill(kUnwrittenPixel);
+    return frame;
+}
+
+struct Opacity {
+    qint64 notOpaque = 0;          // pixels whose alpha is not 255
+    int firstX = -1, firstY = -1;  // the first of them, row by row from the top
+    uint32_t firstPixel = 0;
+};
+
+Opacity inspectOpacity(const WritableBgraFrameBuffer& frame) {
+    const BgraPixelsView pixels = frame.view();
+    Opacity result;
+    for (int y = 0; y < kOutHeight; ++y) {
+        for (int x = 0; x < kOutWidth; ++x) {
+            const uint32_t pixel = pixels.pixel(x, y);
+            if ((pixel >> 24) == 0xFFu) continue;
+            if (result.notOpaque == 0) {
+                result.firstX = x;
+                result.firstY = y;
+                result.firstPixel = pixel;
+            }
+            ++result.notOpaque;
+        }
+    }
+    return result;
 }
 
 // Fixed notation with six decimals keeps exponents out of the filter string: -35 becomes
@@ -103,10 +144,16 @@
     static void expectAgreement(const Agreement& agreement) {
         std::printf("mean difference %.3f, off by more than 32: %.4f %%\n", agreement.meanDifference,
                     agreement.farOffShare * 100);
-        // The limits are 0.6 of one level on the 0 to 255 scale and a fraction of 0.001, not a
-        // percentage: at most 6,220 of the 6,220,800 values may be far off.
-        EXPECT_LT(agreement.meanDifference, 0.6);
-        EXPECT_LT(agreement.farOffShare, 0.001);
+        EXPECT_LT(agreement.meanDifference, kMaxMeanDifference);
+        EXPECT_LT(agreement.farOffShare, kMaxFarOffShare);
+    }
+
+    // For a frame that came from unwrittenFrame(): the renderer must have made every pixel opaque.
+    static void expectWhollyWritten(const WritableBgraFrameBuffer& ours) {
+        const Opacity opacity = inspectOpacity(ours);
+        EXPECT_EQ(opacity.notOpaque, 0)
+            << "first at column " << opacity.firstX << ", row " << opacity.firstY << ", alpha " << (opacity.firstPixel >> 24)
+            << (opacity.firstPixel == kUnwrittenPixel ? " (never written)" : "");
     }
 
     QTemporaryDir dir_;
@@ -125,9 +172,10 @@
     ASSERT_FALSE(pattern.isNull());
     for (const auto& view : kViews) {
         SCOPED_TRACE(testing::Message() << view.yawDeg << "/" << view.pitchDeg << "/" << view.rollDeg << "/" << view.fovDeg);
-        WritableBgraFrameBuffer ours(kOutWidth, kOutHeight);
+        WritableBgraFrameBuffer ours = unwrittenFrame();
         EquirectangularReframeRenderer renderer;
         ASSERT_TRUE(renderer.render(pattern, ours, view));
+        expectWhollyWritten(ours);
         const BgraFrameBuffer theirs = runV360(path("pattern.bgra"), 2048, 1024, "v360=input=equirect:" + flatOutput(view));
         ASSERT_FALSE(theirs.isNull());
         expectAgreement(compare(ours, theirs));
@@ -155,13 +203,14 @@
         for (const auto& view : kViews) {
             SCOPED_TRACE(testing::Message() << lens.radiusScale << " " << view.yawDeg << "/" << view.pitchDeg << "/"
                                             << view.rollDeg << "/" << view.fovDeg);
-            WritableBgraFrameBuffer ours(kOutWidth, kOutHeight);
+            WritableBgraFrameBuffer ours = unwrittenFrame();
             FisheyeReframeRenderer renderer;
             // Blending and the back lens turn are off because the v360 options below ask for
             // neither.
             ASSERT_TRUE(renderer.render(front, back, ours, view,
                                         {.radiusScale = lens.radiusScale, .maxThetaDeg = lens.maxThetaDeg,
                                          .seamBlendWidth = 0, .backRotationDeg = 0}));
+            expectWhollyWritten(ours);
             // %1 stands twice, so one arg() sets both input fields of view.
             const BgraFrameBuffer theirs =
                 runV360(path("lenses.bgra"), 2048, 1024,
@@ -172,5 +221,40 @@
     }
 }
 
+// A picture without its last row has 1920 * 3 = 5,760 values far off, fewer than the colour limits
+// allow, so only the opacity count can reject it.
+TEST(ReframeAgreementChecksTest, MissingRowPassesTheColourLimitsButNotTheOpacityCheck) {
+    WritableBgraFrameBuffer whole(kOutWidth, kOutHeight);
+    whole.fill(bgraPixel(128, 128, 128));
+    WritableBgraFrameBuffer lacking = unwrittenFrame();
+    for (int y = 0; y < kOutHeight - 1; ++y) {
+        std::memcpy(lacking.scanLine(y), whole.scanLine(y), size_t(kOutWidth) * 4);
+    }
+
+    const Agreement agreement = compare(lacking, std::move(whole).publish());
+    EXPECT_LT(agreement.meanDifference, kMaxMeanDifference);
+    EXPECT_LT(agreement.farOffShare, kMaxFarOffShare);
+
+    const Opacity opacity = inspectOpacity(lacking);
+    EXPECT_EQ(opacity.notOpaque, kOutWidth);
+    EXPECT_EQ(opacity.firstX, 0);
+    EXPECT_EQ(opacity.firstY, kOutHeight - 1);
+    EXPECT_EQ(opacity.firstPixel, kUnwrittenPixel);
+}
+
+TEST(ReframeAgreementChecksTest, OnePixelJustBelowOpaqueIsFound) {
+    WritableBgraFrameBuffer frame(kOutWidth, kOutHeight);
+    frame.fill(bgraPixel(128, 128, 128));
+    EXPECT_EQ(inspectOpacity(frame).notOpaque, 0);
+
+    const uint32_t almostOpaque = bgraPixel(128, 128, 128, 254);
+    std::memcpy(frame.scanLine(3) + 7 * 4, &almostOpaque, 4);
+    const Opacity opacity = inspectOpacity(frame);
+    EXPECT_EQ(opacity.notOpaque, 1);
+    EXPECT_EQ(opacity.firstX, 7);
+    EXPECT_EQ(opacity.firstY, 3);
+    EXPECT_EQ(opacity.firstPixel, almostOpaque);
+}
+
 }  // namespace
 }  // namespace kestrovan
